The tests of the import data module cover value translation only through `ValidaDePara`. An import can also read a column's translation once with `ResolveDePara` and apply it with `Traduz`, and it can keep an INI file in memory through `IniEmMemoria`. These tests use neither. Please cover both: the two translation routes must agree on the existing cases, and a translation already read must not change with the file. INI changes must wait for `Grava`. The dialog tests should also confirm that the edited pairs and the stored behaviour translate values as the operator chose. Existing checks must stay.

The loop in `ValueTranslation` sends each row of `casos` through `ValidaDePara`, then checks that the result is a `QString` and equals `esperado`. That is one of two routes to a translated value. The header of the module also declares `ResolveDePara`, which reads a column's pairs and behaviour once for a whole import, and the static `Traduz`, which applies them to one source text. The loop calls neither, so a mistake in how they are used together could pass unnoticed.

The two routes report a refusal differently. `ValidaDePara` answers `TdmLodvar::MarcaRecusa`, while `Traduz` answers an empty `std::optional`. The class comment only describes the mark. A test that turned the empty optional into the mark and compared texts would miss a `Traduz` that returned the mark as an ordinary value. I therefore want `has_value()` checked as well as the text.

I put the comparison into a free function, `ConfereTraducao`, which takes the module, the source value, the pairs, the section, the column and the expected text. It keeps the type and text checks of the loop and adds the two checks on the optional. It is a free function because both `DmLodvarTest` and `EditaDeParaTest` need it, and these are separate fixtures. A `SCOPED_TRACE` names the inputs, so a failure still says which case broke.

Two rows show the effect. For the value "1" with "1>ATIVO;1>OUTRO;", the loop now compares only the `ValidaDePara` result with "ATIVO". With the helper, `Traduz` must also hold a value, and that value must be "ATIVO". For "7" with a translation of three blanks, both routes must give the text "7", which shows that a blank translation is not mistaken for a refusal.

The alternative is a second table for `Traduz`. I reject it because the two lists would drift apart, and the point is that both routes answer alike for the same input. Sharing `casos` also means that a row added later exercises both routes without further work.

Agreement alone does not prove that the translation is read once. The new case stores "2|X|" for a column, resolves "1>A;2>B", and then rewrites the entry as "0|_|". The values "1", "3", "2" and "1" must still give "A", "X", "B" and "A" through the object already read. A fresh translation of "3" must be refused, because it sees the new entry. If `Traduz` depended on the file, the second output would differ.

The same case looks at the resolved object itself: two pairs, each cut at ">", behaviour 2 and the unforeseen text "X". A separate small case checks that a text of blanks sets `vazio` and lets "7" through. I do not assert how "_" is kept inside `DeParaResolvido`, because the header does not say whether the mark is turned into an empty text there or later. The translated output is the part worth fixing.

For the INI files, the header states that while an `IniEmMemoria` exists, reads are answered from memory and changes wait for `Grava`. A test that reads back only through `LeValorIni` cannot tell a pending change from a written one. So a small `NoDisco` function reads `ArqDePara` through `os::IniFile`, which reads the file afresh on every call, and the test compares that with what the module answers.

With "0|_|" on disk, writing "1|_|" through the module must make `LeValorIni` answer "1|_|" while `NoDisco` still answers "0|_|". The new section TABTxt must likewise exist for the module and not on disk. After `Grava` both are in the file. The operator's comment line must survive too, since a save replaces the whole file and could easily lose text that is not a key.

That case also writes to `ArqPreConfig` while only `ArqDePara` is held, and expects the value on disk at once. The memory belongs to one file, and a module that delayed every INI write would otherwise satisfy the remaining checks.

The second INI case covers nesting and an object that goes away without `Grava`. After the first reading I change the file directly to "1|_|", and the module must keep answering "0|_|", even inside a nested `IniEmMemoria`. A change to "2|X|" made in the inner scope must remain readable in the outer one. Once both are gone, the module must answer "1|_|", which is what the disk holds. I leave out a `Grava` on the inner object, because the header does not say when a nested save reaches the disk.

The dialog cases stop at the stored form. The first one checks the text "S>1;N>0;_>9" and the entry "0|_|", but not that the two work together as a translation. Passing them to `ConfereTraducao` closes that loop: "S" gives "1", an empty value gives "9" and "X" is refused. A dialog that stored its entry where the translation does not look would then fail in terms of what the operator wanted.

The other two dialog cases cover different outcomes. Option 2 with an empty edit is stored as "2|_|", so "Z" must become an empty text rather than "_" or a refusal, while "A" still gives "B". When the dialog is rejected, no file exists, yet the returned "1>A;2>NOVO" must translate "2" to "NOVO" and refuse "3". I use the same section and key in the edit and in the translation, since that is the link under test.

Everything asserted here rests on the header's description or on results the existing cases already establish, so the program should need no change. The one inference is that `LeValorIni` passes stored texts through untouched, which its plain text signature suggests. I also update the two comments that say what the tests cover, and I include `<optional>` because the tests now name that type themselves.

@@ -1,6 +1,9 @@
 // The import data module: log lines, the key of a table, formulas, value
-// translations, the default rule and the editing of a translation.
+// translations, the INI files kept in memory, the default rule and the
+// editing of a translation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,12 +16,35 @@
 
 namespace {
 
+// Translates one value by both routes the module offers and expects the same answer from them:
+// ValidaDePara, which reads the behaviour at each call, and Traduz over a translation read once by
+// ResolveDePara. A refusal is MarcaRecusa in the first and the absence of a value in the second,
+// so esperado is MarcaRecusa for a value that must be refused.
+void ConfereTraducao(TdmLodvar& modulo, const QString& valor, const QString& dePara, const QString& secao,
+                     const QString& coluna, const QString& esperado) {
+  const QString caso = valor + " | " + dePara + " | " + secao + " | " + coluna;
+  SCOPED_TRACE(caso.toStdString());
+  const QVariant r = modulo.ValidaDePara(valor, dePara, secao, coluna);
+  // The result is a text even where it looks like a number, as with "3" and "7".
+  EXPECT_EQ(r.typeId(), QMetaType::QString);
+  EXPECT_EQ(r.toString(), esperado);
+  const std::optional<QString> t = TdmLodvar::Traduz(modulo.ResolveDePara(dePara, secao, coluna), valor);
+  EXPECT_EQ(t.has_value(), esperado != TdmLodvar::MarcaRecusa);
+  EXPECT_EQ(t.value_or(TdmLodvar::MarcaRecusa), esperado);
+}
+
+// What ArqDePara holds on disk, read past the module and whatever it keeps in memory.
+QString NoDisco(const QString& secao, const QString& chave) {
+  return os::IniFile(ArqDePara).ReadString(secao, chave, QString());
+}
+
 // Drives the import data module through its public calls and compares the results with literal
 // texts. The DmLodvarTest cases call it directly: log lines, key lookup, formulas, value
-// translation and the default rule. The EditaDeParaTest cases give EditaDePara a memory table and
-// a lambda that plays the operator, then check the returned text, the table and the entry written
-// to ArqDePara together. Most refusals arrive as an Exception, while an untranslatable value comes
-// back as TdmLodvar::MarcaRecusa, so a caller has to compare for it.
+// translation, the INI files kept in memory and the default rule. The EditaDeParaTest cases give
+// EditaDePara a memory table and a lambda that plays the operator, then check the returned text,
+// the table and the entry written to ArqDePara together. Most refusals arrive as an Exception,
+// while an untranslatable value comes back from ValidaDePara as TdmLodvar::MarcaRecusa, so a caller
+// has to compare for it.
 class DmLodvarTest : public ImportacaoTest {};
 DV_DB_TEST_SUITE(DmLodvarTest);
 
@@ -146,19 +172,88 @@
       {"1", "1>ATIVO;1>OUTRO;", "COMP0", "ATIVO"},  // the first pair wins
       {"7", "   ", "COMP0", "7"},                   // no pairs: the value as it came
   };
-  for (const Caso& c : casos) {
-    const QVariant r = lodvar->ValidaDePara(QString::fromUtf8(c.valor), QString::fromUtf8(c.dePara),
-                                            QStringLiteral("TABCvs"), QString::fromUtf8(c.coluna));
-    // The result is a text even where it looks like a number, as with "3" and "7".
-    EXPECT_EQ(r.typeId(), QMetaType::QString);
-    EXPECT_EQ(r.toString(), c.esperado) << c.valor << " " << c.dePara << " " << c.coluna;
-  }
+  for (const Caso& c : casos)
+    ConfereTraducao(*lodvar, QString::fromUtf8(c.valor), QString::fromUtf8(c.dePara), QStringLiteral("TABCvs"),
+                    QString::fromUtf8(c.coluna), c.esperado);
   // A number comes in as the text the user reads.
   EXPECT_EQ(lodvar->ValidaDePara(12.5, QStringLiteral("12,5>DOZE"), QStringLiteral("TABCvs"), QStringLiteral("COMP0")),
             QVariant(QStringLiteral("DOZE")));
   // Another section (another import kind) has no behaviour: refused.
   EXPECT_EQ(lodvar->ValidaDePara(QStringLiteral("3"), QStringLiteral("1>A"), QStringLiteral("TABTxt"), QStringLiteral("COMP1")),
             QVariant(marca));
+}
+
+TEST_P(DmLodvarTest, ATranslationReadOnceDoesNotFollowTheFile) {
+  const QString dePara = QStringLiteral("1>A;2>B");
+  const QString secao = QStringLiteral("TABCvs");
+  const QString coluna = QStringLiteral("SITUACAO");
+  os::IniFile ini(ArqDePara);
+  ini.WriteString(secao, coluna, QStringLiteral("2|X|"));
+  const TdmLodvar::DeParaResolvido lida = lodvar->ResolveDePara(dePara, secao, coluna);
+  EXPECT_FALSE(lida.vazio);
+  ASSERT_EQ(lida.pares.size(), 2u);
+  EXPECT_EQ(lida.pares[0], (QStringList{"1", "A"}));
+  EXPECT_EQ(lida.pares[1], (QStringList{"2", "B"}));
+  EXPECT_EQ(lida.comportamento, 2);
+  EXPECT_EQ(lida.naoPrevisto, QStringLiteral("X"));
+  // The entry changes in the middle of the import: the lines still to come are translated as the
+  // first ones were, and only a new reading sees the refusal.
+  ini.WriteString(secao, coluna, QStringLiteral("0|_|"));
+  const QStringList origens{"1", "3", "2", "1"};
+  QStringList traduzidos;
+  for (const QString& o : origens) traduzidos << TdmLodvar::Traduz(lida, o).value_or(TdmLodvar::MarcaRecusa);
+  EXPECT_EQ(traduzidos, (QStringList{"A", "X", "B", "A"}));
+  ConfereTraducao(*lodvar, QStringLiteral("3"), dePara, secao, coluna, TdmLodvar::MarcaRecusa);
+}
+
+TEST_P(DmLodvarTest, ABlankTranslationIsReadAsEmpty) {
+  const TdmLodvar::DeParaResolvido vazia =
+      lodvar->ResolveDePara(QStringLiteral("   "), QStringLiteral("TABCvs"), QStringLiteral("SITUACAO"));
+  EXPECT_TRUE(vazia.vazio);
+  EXPECT_EQ(TdmLodvar::Traduz(vazia, QStringLiteral("7")).value_or(TdmLodvar::MarcaRecusa), QStringLiteral("7"));
+}
+
+TEST_P(DmLodvarTest, ChangesToAnIniFileInMemoryWaitForGrava) {
+  const QString comentario = QStringLiteral("; escrito pelo operador");
+  Arquivo(QStringLiteral("DePara.ini"), {QStringLiteral("[TABCvs]"), comentario, QStringLiteral("ATIVO=0|_|")});
+  {
+    TdmLodvar::IniEmMemoria memoria(ArqDePara);
+    EXPECT_EQ(lodvar->LeValorIni(ArqDePara, "TABCvs", "ATIVO"), QStringLiteral("0|_|"));
+    lodvar->GravaValorIni(ArqDePara, "TABCvs", "ATIVO", "1|_|");
+    lodvar->GravaValorIni(ArqDePara, "TABTxt", "COL", "2|X|");
+    // The module answers with the changes, the disk without them.
+    EXPECT_EQ(lodvar->LeValorIni(ArqDePara, "TABCvs", "ATIVO"), QStringLiteral("1|_|"));
+    EXPECT_TRUE(lodvar->ExisteSecaoIni("TABTxt", ArqDePara));
+    EXPECT_EQ(NoDisco("TABCvs", "ATIVO"), QStringLiteral("0|_|"));
+    EXPECT_FALSE(os::IniFile(ArqDePara).SectionExists("TABTxt"));
+    // Only the named file is held: another one is written at once.
+    lodvar->GravaValorIni(ArqPreConfig, "TABCvs", "ATIVO", "S");
+    EXPECT_EQ(os::IniFile(ArqPreConfig).ReadString("TABCvs", "ATIVO", ""), QStringLiteral("S"));
+    memoria.Grava();
+    EXPECT_EQ(NoDisco("TABCvs", "ATIVO"), QStringLiteral("1|_|"));
+    EXPECT_EQ(NoDisco("TABTxt", "COL"), QStringLiteral("2|X|"));
+  }
+  // The file was replaced whole, and the line that is no key came along.
+  EXPECT_TRUE(os::ReadTextLines(ArqDePara).contains(comentario));
+}
+
+TEST_P(DmLodvarTest, NestedIniMemoriesShareOneReadingAndWithoutGravaNothingIsStored) {
+  lodvar->GravaValorIni(ArqDePara, "TABCvs", "ATIVO", "0|_|");
+  EXPECT_EQ(NoDisco("TABCvs", "ATIVO"), QStringLiteral("0|_|"));
+  {
+    TdmLodvar::IniEmMemoria fora(ArqDePara);
+    EXPECT_EQ(lodvar->LeValorIni(ArqDePara, "TABCvs", "ATIVO"), QStringLiteral("0|_|"));
+    // Written past the module, which has read the file already and does not look again.
+    os::IniFile(ArqDePara).WriteString("TABCvs", "ATIVO", "1|_|");
+    {
+      TdmLodvar::IniEmMemoria dentro(ArqDePara);
+      EXPECT_EQ(lodvar->LeValorIni(ArqDePara, "TABCvs", "ATIVO"), QStringLiteral("0|_|"));
+      lodvar->GravaValorIni(ArqDePara, "TABCvs", "ATIVO", "2|X|");
+    }
+    EXPECT_EQ(lodvar->LeValorIni(ArqDePara, "TABCvs", "ATIVO"), QStringLiteral("2|X|"));
+  }
+  // Both are gone without Grava: the module reads the disk again, where "2|X|" never arrived.
+  EXPECT_EQ(lodvar->LeValorIni(ArqDePara, "TABCvs", "ATIVO"), QStringLiteral("1|_|"));
 }
 
 TEST_P(DmLodvarTest, DefaultRuleAndCharacterRemoval) {
@@ -237,6 +332,11 @@
   EXPECT_EQ(vistos, (QStringList{"S/1", "N/0"}));
   EXPECT_EQ(texto, QStringLiteral("S>1;N>0;_>9"));
   EXPECT_EQ(os::IniFile(ArqDePara).ReadString("TABCvs", "ATIVO", ""), QStringLiteral("0|_|"));
+  // Text and entry together translate as the operator chose: the new pair takes the empty value,
+  // and option 0 refuses what no pair foresees.
+  ConfereTraducao(*lodvar, QStringLiteral("S"), texto, "TABCvs", "ATIVO", QStringLiteral("1"));
+  ConfereTraducao(*lodvar, QStringLiteral(""), texto, "TABCvs", "ATIVO", QStringLiteral("9"));
+  ConfereTraducao(*lodvar, QStringLiteral("X"), texto, "TABCvs", "ATIVO", TdmLodvar::MarcaRecusa);
 }
 
 TEST_P(EditaDeParaTest, BehaviourOptionsAndTheNotForeseenValue) {
@@ -262,6 +362,9 @@
   });
   lodvar->EditaDePara(pares, QStringLiteral("A>B"), QStringLiteral("TABTxt"), QStringLiteral("COL"));
   EXPECT_EQ(os::IniFile(ArqDePara).ReadString("TABTxt", "COL", ""), QStringLiteral("2|_|"));
+  // Option 2 with the edit left empty turns an unforeseen value into an empty text.
+  ConfereTraducao(*lodvar, QStringLiteral("A"), QStringLiteral("A>B"), "TABTxt", "COL", QStringLiteral("B"));
+  ConfereTraducao(*lodvar, QStringLiteral("Z"), QStringLiteral("A>B"), "TABTxt", "COL", QStringLiteral(""));
   // The next edit of the same column shows the stored behaviour.
   app::ExecutorModalTemporario outro([&](QDialog& d) {
     auto& dlg = dynamic_cast<TfrmImpDepara&>(d);
@@ -290,6 +393,10 @@
   EXPECT_EQ(lodvar->EditaDePara(pares, QStringLiteral("1>A;2>B"), QStringLiteral("T"), QStringLiteral("C")),
             QStringLiteral("1>A;2>NOVO"));
   EXPECT_FALSE(QFile::exists(ArqDePara));
+  // The pairs serve without a stored behaviour; option 1, chosen and then abandoned, would have
+  // let the "3" through.
+  ConfereTraducao(*lodvar, QStringLiteral("2"), QStringLiteral("1>A;2>NOVO"), "T", "C", QStringLiteral("NOVO"));
+  ConfereTraducao(*lodvar, QStringLiteral("3"), QStringLiteral("1>A;2>NOVO"), "T", "C", TdmLodvar::MarcaRecusa);
 }
 
 // The data module knows the dialog only through the hook the program sets:
